Formatting an abbreviated date or a short time for display derives the format from the locale on each call, and each derivation runs a regular expression, even when a short time has no seconds to strip. The entries table asks for such text per entry, so scrolling a long list repeats this work. Make the derivation cheaper, with the resulting texts unchanged for the formats that locales supply.

abbreviatedDateFormat takes the locale's long date format and removes the weekday with one of two patterns, leadingWeekday or trailingWeekday, depending on whether the format starts with "dddd". shortTimeFormat removes the seconds pattern from the short time format. The pattern objects are static, so they are not rebuilt, but QString::remove with a QRegularExpression still sets up a global match and runs it over the string each time. EntriesTableModel returns abbreviatedDateTime for an entry, which needs both formats, so the cost probably recurs for each date cell that a view paints.

The strings are short and the rules are simple, so a direct scan can do the weekday's job. I find "dddd" with indexOf. If it is at position 0, I move the end forward until the next d, M or y, jumping over quoted words; an unclosed quote stops the scan, as it stops the pattern. Otherwise I move the beginning back over blanks and punctuation. Remembering the format per locale would also save work, but it would add state that has to follow a change of the default locale, and the scan needs none. For the time, I keep the seconds pattern and run it only when the format contains an "s", because without one the pattern cannot match.

In US English the long format is "dddd, MMMM d, yyyy". Today leadingWeekday matches "dddd, " and the final result is "MMM d, yyyy"; the scan stops at the first M, at index 6, and removes the same six characters. In Hungarian, "yyyy. MMMM d., dddd" loses "., dddd" under trailingWeekday, and the backward scan also starts its removal at index 12, leaving "yyyy. MMMM d" before the month is shortened. A time format of "h:mm AP" passes through untouched in both versions, but now without a match, while "HH:mm:ss" still becomes "HH:mm".

The character classes need care. Without Unicode properties switched on, \s in QRegularExpression covers only ASCII blanks, while QChar::isSpace also accepts a no-break space, so I restrict that test to code units below 0x80. QChar::isPunct corresponds to \p{P}, and the apostrophe stays excluded, so a quoted word before the weekday is not cut open. In "yyyy年M月d日dddd" the 日 is a letter, so the backward scan does not move and the day's suffix survives. A format without a weekday gives -1 from indexOf and is left alone.

Two narrow differences remain: the scan removes one weekday where the patterns would remove any repeat, and it looks at single UTF-16 units, so punctuation outside the basic plane would not count as a separator. I expect no locale's long format to depend on either. Tests should pin down a leading weekday with a quoted word, as in Danish, a trailing one after punctuation, a trailing one directly after 日, and the C locale's short time, all with the texts they give today.

@@ -11,12 +11,33 @@
     // to the next field, quoted words included (Thai and Danish put a word
     // there); behind, only blanks and punctuation, since a day's own suffix
     // may come just before it ("日").
-    static const QRegularExpression leadingWeekday(QStringLiteral("dddd(?:[^dMy']|'[^']*')*"));
-    static const QRegularExpression trailingWeekday(QStringLiteral("(?:(?!')[\\s\\p{P}])*dddd"));
-    if (format.startsWith(QStringLiteral("dddd")))
-        format.remove(leadingWeekday);
-    else
-        format.remove(trailingWeekday);
+    // Scanned by hand, since tables ask for this once per cell.
+    const QLatin1Char quote('\'');
+    const auto isField = [](QChar c) {
+        return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    };
+    const auto isSeparator = [quote](QChar c) {
+        // A no-break space is not taken for a blank.
+        return c != quote && (c.isPunct() || (c.isSpace() && c.unicode() < 0x80));
+    };
+    qsizetype begin = format.indexOf(QStringLiteral("dddd"));
+    qsizetype end = begin + 4;
+    if (begin == 0) {
+        while (end < format.size() && !isField(format.at(end))) {
+            if (format.at(end) == quote) {
+                const qsizetype close = format.indexOf(quote, end + 1);
+                if (close < 0)
+                    break;
+                end = close;
+            }
+            ++end;
+        }
+    } else {
+        while (begin > 0 && isSeparator(format.at(begin - 1)))
+            --begin;
+    }
+    if (begin >= 0)
+        format.remove(begin, end - begin);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -28,7 +49,11 @@
     // A short time is hours and minutes; the C locale's short form also
     // carries the seconds.
     static const QRegularExpression seconds(QStringLiteral("[:.]?ss?"));
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Without an "s" there is nothing to match.
+    if (format.contains(QLatin1Char('s')))
+        format.remove(seconds);
+    return format;
 }
 
 QString LocalDateText::shortTime(const QDateTime &instant, const QLocale &locale)
